The playback key tests can pass when pausing or resuming is broken. A key that secretly starts the stream goes unnoticed, because the helper for unchanged state and the Escape test read the clock only once, right after the press. The resume test also passes if Space leaves the clock standing. The check for six decimals in the printed pause time counts characters and does not require digits. Make these checks fail in those cases, and cover resuming after a second pause and after a seek made while paused. The program's behaviour stays as it is.

The weakness is in what the checks accept, not in the playback code. `ExpectUnchanged` is meant to show that playback is still paused at a given position. It looks at `playback.playing` and then compares `music.Position()` with the expected position once. The flag is only the program's own record of the pause. The stream behind the clock is separate state, and a seek or an ignored key could set it running while the flag stays false.

A single reading cannot catch that, because it is taken immediately after the key callback returns. Suppose Right seeks from 20 to 25 seconds and also starts the stream, and suppose `kFrameTolerance` is one millisecond. If the reading comes 0.2 ms later, the clock shows about 25.0002, which is within the tolerance, so the present check passes. If the clock is read again 60 ms later, it should show about 25.06, which is far outside the tolerance.

The Escape test has the same problem. It expects the flag to be false and the position to be near `kStart`, again from one immediate reading. I want both places to use the same check, so I put it in a helper, `ExpectClockHeldAt`. It compares the position, sleeps for 60 ms and compares again with the same expected time. Keeping the immediate comparison means that a wrong seek target is reported just as it is now.

I use `kFrameTolerance` for the second comparison instead of exact equality. The expected values are computed times such as a start plus five seconds, while the music interface converts seconds to byte positions and back, so a small rounding difference is legitimate. The tolerance does not weaken the check, because a running clock covers many times that distance during the wait. The cost is 60 ms per use, which should add only a second or two to the whole suite.

The resume test fails in the opposite direction. It presses Space, then expects the position to be at least `kStart - kFrameTolerance` and below `kStart + 1.0`. With `kStart` at 20 seconds, a Space key that does nothing leaves the clock at 20.0, and both comparisons pass. The test claims that resuming continues from the paused time, yet it accepts a clock that never continues.

I keep those two bounds in a second helper, `ExpectClockRunsFrom`, because they still rule out a restart and a jump. The helper takes one reading for both bounds, then requires `playback.playing` to be true and the clock to pass `time + 0.05` by means of the existing `ClockPasses`. For the dead Space key, the bounds still hold at 20.0, but the flag and the wait now both fail. Waiting for progress is better than a fixed sleep followed by a comparison, since a slow audio start should not make the test fail.

Resuming once from `kStart` also says little about a pause that the key itself made, because `kStart` is where the test begins. I therefore pause again after the clock has run, record that position, check that it holds, and resume from it. If resuming went back to 20.0 when the second pause was at 20.06, the lower bound of about 20.059 would catch it.

Seeking while paused and then resuming is the other case where the two pieces of state could drift apart. A separate test seeks right, resumes and expects the clock to run from `kStart + 5.0`. It then pauses, seeks left, expects the clock to hold five seconds before the recorded pause, and resumes from there. This uses both directions and confirms that the seek target is the time from which playback really continues. The target stays well away from the start of the file, so the limit there plays no part.

The remaining flaw is in the printed pause time. The present check subtracts the index of the point from the string's length and expects 7, so it counts characters of any kind. The text "20.0613 s" has nine characters with the point at index 2, which gives 7. `strtod` reads 20.0613 and ignores the rest, so the later comparisons can pass too. With no point at all, `find` returns `npos` and the unsigned subtraction wraps, so a six-character string such as "200613" also gives 7, although its value would fail the later comparison with the clock.

I first require the point, then take the text after it and check that it has six characters and that all of them are digits. For "20.0613 s" that text is "0613 s", which has the right length but fails the digit check, while "20.061300" passes. I leave the text before the point alone, because the format is not meant to become stricter there. The `strtod` call and the comparisons after it stay as they are.

@@ -42,6 +42,23 @@
     return false;
 }
 
+// The clock stands at `time` and stays there. One reading is not enough: a
+// clock that has only just started is still within the tolerance.
+void ExpectClockHeldAt(double time) {
+    EXPECT_NEAR(music.Position(), time, kFrameTolerance);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_NEAR(music.Position(), time, kFrameTolerance) << "the clock runs while paused";
+}
+
+// Playback was just resumed at `time`: the clock took up there and moves on.
+void ExpectClockRunsFrom(double time) {
+    const double first = music.Position();
+    EXPECT_GE(first, time - kFrameTolerance) << "resuming must not restart or jump";
+    EXPECT_LT(first, time + 1.0) << "resuming must not restart or jump";
+    EXPECT_TRUE(playback.playing);
+    EXPECT_TRUE(ClockPasses(time + 0.05)) << "the clock did not run after resuming";
+}
+
 class PlaybackKeys : public testing::Test {
   protected:
     // The window and GLFW stay up until the process ends: terminating GLFW
@@ -68,7 +85,7 @@
     void ExpectUnchanged(double position, const std::string& output) {
         EXPECT_EQ(output, "");
         EXPECT_FALSE(playback.playing);
-        EXPECT_NEAR(music.Position(), position, kFrameTolerance);
+        ExpectClockHeldAt(position);
         EXPECT_FALSE(glfwWindowShouldClose(testWindow));
     }
 };
@@ -85,7 +102,12 @@
     ASSERT_EQ(line.rfind("time:", 0), 0u) << line;
     ASSERT_EQ(line.back(), '\n');
     const std::string number = line.substr(5, line.size() - 6);
-    EXPECT_EQ(number.size() - number.find('.'), 7u) << "six decimals: " << number;
+    const std::size_t point = number.find('.');
+    ASSERT_NE(point, std::string::npos) << "no decimal point: " << number;
+    const std::string decimals = number.substr(point + 1);
+    EXPECT_EQ(decimals.size(), 6u) << "six decimals: " << number;
+    EXPECT_EQ(decimals.find_first_not_of("0123456789"), std::string::npos)
+        << "only digits after the point: " << number;
     const double printed = std::strtod(number.c_str(), nullptr);
     EXPECT_GT(printed, kStart + 0.05);
     EXPECT_NEAR(music.Position(), printed, kFrameTolerance);
@@ -97,8 +119,27 @@
 
 TEST_F(PlaybackKeys, ResumingContinuesFromThePausedTime) {
     Press(GLFW_KEY_SPACE);
-    EXPECT_GE(music.Position(), kStart - kFrameTolerance);
-    EXPECT_LT(music.Position(), kStart + 1.0) << "resuming must not restart or jump";
+    ExpectClockRunsFrom(kStart);
+
+    // Once more from a time that the key itself paused at.
+    Press(GLFW_KEY_SPACE);
+    const double paused = music.Position();
+    ExpectClockHeldAt(paused);
+    Press(GLFW_KEY_SPACE);
+    ExpectClockRunsFrom(paused);
+}
+
+TEST_F(PlaybackKeys, ResumingAfterASeekContinuesFromTheNewTime) {
+    Press(GLFW_KEY_RIGHT);
+    Press(GLFW_KEY_SPACE);
+    ExpectClockRunsFrom(kStart + 5.0);
+
+    Press(GLFW_KEY_SPACE);
+    const double paused = music.Position();
+    Press(GLFW_KEY_LEFT);
+    ExpectClockHeldAt(paused - 5.0);
+    Press(GLFW_KEY_SPACE);
+    ExpectClockRunsFrom(paused - 5.0);
 }
 
 TEST_F(PlaybackKeys, LeftAndRightMoveFiveSecondsAndKeepThePause) {
@@ -120,7 +161,7 @@
     EXPECT_EQ(Press(GLFW_KEY_ESCAPE), "");
     EXPECT_TRUE(glfwWindowShouldClose(testWindow));
     EXPECT_FALSE(playback.playing);
-    EXPECT_NEAR(music.Position(), kStart, kFrameTolerance);
+    ExpectClockHeldAt(kStart);
 }
 
 TEST_F(PlaybackKeys, ReleasesAndAutoRepeatsDoNothing) {
